The tests of the "Transparence en damier" option sample a few pixels per view, and some samples cannot fail. The unmasked neighbour in the small-cell and true-size cases is read where the checkerboard itself would be white. A pattern spilling into unmasked cells, disturbing outlines, staying put while the zoomed view scrolls, or restarting at each small zoomed cell could go unnoticed. Please make the tests pin where the checkerboard appears and where it starts, in the fitted and zoomed views, and check that unticking the box restores the preview, frame row and overview. Keep every existing check.

The option promises two things: masked cells show a light checkerboard, and everything else stays as designed. The present tests read isolated pixels. A sample proves that a colour is right at one point, but it says little about how far the pattern extends or where it is anchored, and those are the two properties most easily broken by a change in the row composition.

The clearest weakness is in the small-cell test. The grid there starts at pixel (1, 1) with squares of one pixel: (1, 1) is white, (2, 1) is CheckerGray and (2, 2) is white again. The check on the unmasked neighbour reads (3, 1) and expects PlainWhite. That pixel is two squares from the origin, so the checkerboard would also be white there. If the pattern ran on into the unmasked cell, the check would still pass.

Reading (4, 1) settles it. That pixel is three squares from the origin, so a spilled pattern gives CheckerGray, 0xD6D6D6, while a correct unmasked white cell gives PlainWhite, 0xFFFFFF. The cell is slightly wider than two pixels in this region, so the second column of cells covers pixels 3 and 4, and (4, 1) belongs to the same unmasked cell as (3, 1).

The true-size test has the same blind spot. At scale 2 from (0, 40) it expects TrueWhite at (0, 40), TrueChecker at (1, 40) when the option is on, and TrueWhite at (2, 40) for the unmasked neighbour. A spilled pattern would be TrueWhite at (2, 40) as well. At (3, 40) it would be TrueChecker, so I read that pixel too. I keep both existing neighbour samples, because they still cover the first pixel of the unmasked cell.

For the fitted view I want the whole cell instead of more hand-picked points. One small helper, PixelsOffPattern, counts the pixels of a rectangle that differ from the expected checkerboard, given the pattern's origin and the size of its squares. The rectangle is expressed relative to the origin, so the parity calculation is the same in each view. Returning a count gives one readable failure per cell, where an expectation per pixel could print hundreds of lines.

The alternative is to extend the table of points in the fitted test. That table documents particular colours well, such as the mark and the black pixel, and I leave it alone. It would need hundreds of entries to establish that a cell is completely filled, and it still could not say that nothing else changed.

To show that nothing else changed, I render the same sprite with the option off and on, and check the inside of each masked cell against the pattern. Then I paint those insides black in both images and compare the images as a whole. Anything left that differs is a pixel the option should not have touched: an outline, an unmasked cell, or the area around the grid. This needs no knowledge of the gray palette values, which is useful because the sprite includes unmasked light and dark gray cells as well.

The geometry follows the values already used for this region. In a 322 x 322 region at (100, 50) with 16 columns, cells are 20 pixels wide and squares are 5. In grid mode the origin is (101, 51) and the outline takes one pixel on each side, so the inside is 18 x 18. In true colours the origin is (100, 50), there is no outline, and the inside is the full 20 x 20. I use masked cells at (0, 0), (1, 0) and (3, 1), so that a neighbouring pair and a cell in the second row are both covered.

The zoomed view has a property that the fitted one lacks, namely scrolling. The present test draws only at offset {0, 0}, where a pattern anchored to the window and one anchored to the grid are identical. With an offset of {3, 5} and squares of 2 they separate. The content pixel (9, 9) of cell (1, 1) is 4 squares across and 4 down, which is even and therefore white. It appears 6 pixels right and 4 down from the viewport's corner, which is 3 plus 2 squares, so a window-anchored pattern would be gray there.

That test needs a sprite that really scrolls both ways. At 8 pixels per cell, a height of 64 cells gives a grid of 513 pixels with its closing line, which barely fits the region, so I use 128 rows. I also assert that the layout's maxScrollX and maxScrollY allow the offset, so that the test cannot quietly rest on an invalid scroll. Both palettes run through the same loop, and only grid mode excludes the first row and column of the cell as lines.

Cells of four or eight pixels cannot tell whether the pattern restarts at each cell, because each holds an even number of squares. Cells of three pixels can, since their squares are one pixel and the count is odd. Across two masked cells the shared pattern reads white, gray, white, gray, white, gray. A restarted one would read white, gray, white, white, gray, white. I check the 6 x 3 block whole and then read offset 7, where a spill into the next unmasked cell would be gray. The region is small enough for the grid to overflow it, so the grid starts at the viewport's corner.

Since two new tests draw zoomed images, RenderZoomed joins Render in the fixture and the existing zoomed test uses it as well. It keeps the 500 x 540 blank image and passes the same arguments to DrawZoomedView, so the existing expectations are unaffected. The true-size drawing has a single user, so I leave it inline.

Finally, the test of the preview and frame pictures ticks the box but never unticks it there. A picture that took the checkerboard and kept it would pass. After the checkered expectations I turn the option off and repeat the initial ones: PlainBlack at the preview's centre, and only white in the frame row and overview pictures.

All of this relies on the documented rule that squares are a quarter of a cell, at least one pixel, and laid over the whole grid. I do not assert how a masked cell looks in the zoomed true-colour view with the option off, because the design already describes a checkerboard of background shades there and its exact phase is a separate matter. No production code has to change.

@@ -1,7 +1,9 @@
 // "Transparence en damier": masked cells as a light checkerboard in the main
 // view (fitted and zoomed), the preview (fitted and at true size) and the
 // frame row, and the option kept in the settings file. Off, every view is
-// the designed one, which the other rendering tests hold to.
+// the designed one, which the other rendering tests hold to. On, masked cells
+// of the fitted and zoomed views are also read whole, against one pattern
+// that starts at the grid's corner.
 #include <QCheckBox>
 #include <QFile>
 #include <QPainter>
@@ -20,6 +22,22 @@
 constexpr QRgb CheckerGray = 0xD6D6D6; // (214, 214, 214)
 constexpr QRgb TrueChecker = 0xE2EEE2; // (226, 238, 226)
 
+// How many pixels of the place differ from a checkerboard in squares of
+// `square` pixels, white first. The place is counted from the origin of the
+// pattern, a point of the image.
+int PixelsOffPattern(const QImage& image, QPoint origin, QRect place, int square, bool trueColors)
+{
+    int off = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const bool white = (x / square + y / square) % 2 == 0;
+            const QRgb expected = trueColors ? (white ? TrueWhite : TrueChecker) : (white ? PlainWhite : CheckerGray);
+            if (At(image, origin.x() + x, origin.y() + y) != expected)
+                ++off;
+        }
+    return off;
+}
+
 class MaskChecker : public EditorWindowTest {
 protected:
     void Check(bool on) { Find<QCheckBox>("CB_TransparenceDamier")->setChecked(on); }
@@ -29,6 +47,14 @@
         QImage image = Blank(region.right() + 20, region.bottom() + 20);
         QPainter painter(&image);
         DrawSpriteView(*form, region, sprite, painter, trueColors);
+        return image;
+    }
+
+    QImage RenderZoomed(const Sprite& sprite, const ZoomedLayout& layout, Point scroll, bool trueColors, bool on)
+    {
+        QImage image = Blank(500, 540);
+        QPainter painter(&image);
+        DrawZoomedView(painter, layout, scroll, sprite, trueColors, on);
         return image;
     }
 };
@@ -69,6 +95,32 @@
     }
 }
 
+// The option reaches the inside of the masked cells and no other pixel: there
+// the pattern is whole, counted from the grid's corner; outlines, unmasked
+// cells and everything around the grid stay as designed.
+TEST_F(MaskChecker, FittedViewChangesNothingButTheInsideOfMaskedCells)
+{
+    const QRect region(100, 50, 322, 322);
+    const Sprite sprite = FromRows({"BW#." + std::string(12, '.'), "ld.D" + std::string(12, '.')});
+    for (bool trueColors : {false, true}) {
+        const int outline = trueColors ? 0 : 1;
+        const QPoint origin = region.topLeft() + QPoint(outline, outline);
+        Check(false);
+        QImage designed = Render(sprite, trueColors, region);
+        Check(true);
+        QImage checkered = Render(sprite, trueColors, region);
+        for (QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 1)}) {
+            const QRect inside = QRect(cell * 20, QSize(20, 20)).adjusted(outline, outline, -outline, -outline);
+            EXPECT_EQ(PixelsOffPattern(checkered, origin, inside, 5, trueColors), 0)
+                << trueColors << " cell " << cell.x() << "," << cell.y();
+            // Blotted out in both images, to compare all the rest.
+            for (QImage* image : {&designed, &checkered})
+                QPainter(image).fillRect(inside.translated(origin), Qt::black);
+        }
+        EXPECT_TRUE(designed == checkered) << trueColors;
+    }
+}
+
 // Cells of two pixels: the red checker of the design gives way to the light
 // one, a square a pixel.
 TEST_F(MaskChecker, SmallCellsAreCheckedAPixelASquare)
@@ -84,6 +136,7 @@
     EXPECT_EQ(At(image, 2, 1), CheckerGray);
     EXPECT_EQ(At(image, 2, 2), PlainWhite);
     EXPECT_EQ(At(image, 3, 1), PlainWhite) << "the unmasked cell beside it";
+    EXPECT_EQ(At(image, 4, 1), PlainWhite) << "the same cell, where the pattern would be gray";
 }
 
 // Zoomed at 8 pixels a cell, squares of 2 from the content's top-left; the
@@ -97,11 +150,7 @@
     const int left = layout.viewport.left;
     const int top = layout.viewport.top;
     for (bool on : {false, true}) {
-        QImage zoomed = Blank(500, 540);
-        {
-            QPainter painter(&zoomed);
-            DrawZoomedView(painter, layout, {0, 0}, sprite, false, on);
-        }
+        const QImage zoomed = RenderZoomed(sprite, layout, {0, 0}, false, on);
         EXPECT_EQ(At(zoomed, left, top + 1), Red) << on;
         EXPECT_EQ(At(zoomed, left + 1, top + 1), on ? PlainWhite : PlainBlack) << on;
         EXPECT_EQ(At(zoomed, left + 3, top + 1), on ? CheckerGray : PlainBlack) << on;
@@ -115,10 +164,48 @@
         EXPECT_EQ(At(trueSize, 0, 40), TrueWhite) << on;
         EXPECT_EQ(At(trueSize, 1, 40), on ? TrueChecker : TrueWhite) << on;
         EXPECT_EQ(At(trueSize, 2, 40), TrueWhite) << "unmasked white " << on;
-    }
-}
-
-// The box redraws the preview, the frame row and the overview at once.
+        EXPECT_EQ(At(trueSize, 3, 40), TrueWhite) << "unmasked, where the pattern would differ " << on;
+    }
+}
+
+// The pattern is the grid's, not the window's: scrolled by amounts that are
+// no whole squares, it moves with the cells.
+TEST_F(MaskChecker, ZoomedPatternScrollsWithTheCells)
+{
+    Sprite sprite({96, 128});
+    sprite.SetPixel(1, 1, Mask);
+    for (bool trueColors : {false, true}) {
+        const ZoomedLayout layout = LayOutZoomedView({0, 0, 489, 527}, sprite.GetSize(), 8, trueColors, 12);
+        // The lines of grid mode take the first column and row of a cell.
+        const int line = trueColors ? 0 : 1;
+        const QRect inside = QRect(8, 8, 8, 8).adjusted(line, line, 0, 0);
+        for (const Point scroll : {Point{0, 0}, Point{3, 5}}) {
+            ASSERT_LE(scroll.x, layout.maxScrollX);
+            ASSERT_LE(scroll.y, layout.maxScrollY);
+            const QImage image = RenderZoomed(sprite, layout, scroll, trueColors, true);
+            const QPoint origin(layout.viewport.left - scroll.x, layout.viewport.top - scroll.y);
+            EXPECT_EQ(PixelsOffPattern(image, origin, inside, 2, trueColors), 0)
+                << trueColors << " scrolled by " << scroll.x << "," << scroll.y;
+        }
+    }
+}
+
+// Cells of three pixels have no lines and squares of one pixel: a pattern
+// begun afresh at each cell would put two white squares side by side.
+TEST_F(MaskChecker, SmallZoomedCellsShareOnePattern)
+{
+    Sprite sprite({96, 64});
+    sprite.SetPixel(0, 0, Mask);
+    sprite.SetPixel(1, 0, Mask);
+    const ZoomedLayout layout = LayOutZoomedView({0, 0, 200, 150}, sprite.GetSize(), 3, false, 12);
+    const QPoint origin(layout.viewport.left, layout.viewport.top);
+    const QImage image = RenderZoomed(sprite, layout, {0, 0}, false, true);
+    EXPECT_EQ(PixelsOffPattern(image, origin, QRect(0, 0, 6, 3), 1, false), 0);
+    EXPECT_EQ(At(image, origin.x() + 7, origin.y()), PlainWhite) << "unmasked, where the pattern would be gray";
+}
+
+// The box redraws the preview, the frame row and the overview at once, when
+// it is ticked and when it is cleared again.
 TEST_F(MaskChecker, ThePreviewAndTheFramePicturesFollowTheOption)
 {
     UseSprite({"B"});
@@ -150,6 +237,10 @@
     Check(true);
     EXPECT_TRUE(checkered.count(CentreColor(preview.get())));
     EXPECT_EQ(pictures(), std::pair(checkered, checkered));
+
+    Check(false);
+    EXPECT_EQ(CentreColor(preview.get()), PlainBlack);
+    EXPECT_EQ(pictures(), std::pair(white, white));
 }
 
 // A key of its own in the section of the view's options, written once
